While a control is pressed, draw gives up silently when the source pixmap is null, and it paints nothing if the image of that pixmap turns out null. The control then disappears exactly while the user holds it. applySaturation has a related fault: if converting or detaching the image fails, the caller's image is replaced by a null one. In these failures the control should stay visible with as much of the pressed look as can still be produced, and the caller's image should stay as it was. A warning should name each kind of failure without repeating on every frame.

The pressed look depends on a chain of allocations: draw asks sourcePixmap for a pixmap, turns it into a QImage, and lets applySaturation rewrite the pixels. Each of these steps can return a null object when memory runs out, and Qt reports that through the null value, not through an exception. The present code either returns early on such a value or passes it on, and in both cases nothing is painted.

The plainest case is the null check after sourcePixmap. It returns without drawing, although the branch for progress_ <= 0.0 just above it shows that drawSource can paint the widget with no pixmap at all. Take a 100x40 button at progress 1. If its pixmap cannot be allocated, the present lines leave its area empty for as long as it is held down. With the new lines drawSource paints it at 100x40 in full colour. Losing a 5 % shrink is a far smaller fault than losing the button.

The second case hides in applySaturation. When the format is not Format_ARGB32_Premultiplied, the result of convertToFormat is assigned straight over the caller's image. A failed conversion gives a null QImage, whose height is 0, so the loop does not run and the function returns normally with the input destroyed. The same can happen without a conversion. scanLine has to detach a shared image, and if that copy fails, the QImage becomes null. In draw the image probably shares its data with the pixmap, so this detach is an ordinary step there.

I therefore let the function work on a second QImage called result and assign it to image only once the loop has finished. Calling bits() before the loop forces the detach at a point where I can test for failure. It also returns null when the conversion has already failed, so one check covers both steps. After that check result owns its data, and the scanLine calls in the loop have no reason to allocate again.

As an example, take an opaque red pixel (255, 0, 0) in a Format_RGB32 image with s at 0.8. When memory is available, both the present and the new lines give (215, 11, 11), because the first column of the matrix is about 0.8425, 0.0425 and 0.0425. When the conversion fails, the present lines hand back a null image. The new lines hand back the same Format_RGB32 image, with the pixel still at (255, 0, 0). In draw that means a button at 95 % size in its normal colours instead of an empty area.

The price is one extra copy for a caller that passes an unshared image already in the premultiplied format, because that image is rewritten in place today. I could avoid the copy by testing whether the image is shared, but that adds a second path for little gain. In draw the pixels probably have to be copied anyway, since the pixmap is still alive and holds the same data. Returning a success flag would be another way to report the failure, but the function is declared void in its header, and its other users only need a usable image back.

One failure remains after applySaturation. toImage may itself return null, and setDevicePixelRatio may have to detach the image as well. I check image.isNull() after both calls, so that a single test covers them. In that case the pixmap is still valid, so draw paints it with drawPixmap at the same area.topLeft() under the same translate and scale. The control then shrinks as usual and only the desaturation is missing. Falling back to drawSource here would throw away the scaling for no reason.

A null pixmap is not always an error. A source with an empty bounding rectangle has no pixels to render, and a warning about it would be noise. I therefore ask sourceBoundingRect for the size and warn only when that size is not empty. drawSource runs in both situations, which is harmless for an empty source.

The warnings also need a limit. Each animated value asks for a repaint, so a lasting shortage would otherwise write a message for every frame of every press. A small local helper, warnOnce, takes a flag that belongs to the place of the failure, so the three kinds of failure are reported independently, each once per process. I use std::atomic_flag instead of a plain bool because applySaturation is a public static function that works only on its arguments, and someone may reasonably call it from a worker thread. The message carries the size, for example "PressedEffect: no pixmap of the source, drawing it without the effect (size 100x40)", because an unexpectedly large size is the likeliest explanation for a failed allocation.

For callers little changes. Buttons and the view modifier only call setPressed, and they get the same drawing as before whenever the allocations succeed. The existing checks call applySaturation with 1.0 and 0.0. The first still returns before any copy is made, and the second runs the same arithmetic on result and receives it through image. The one difference a direct caller could notice is that a null image no longer signals failure, since the original image now stays in place.

Allocation failures are hard to provoke reliably in a test, so I would pin down what surrounds them. One test should apply 0.8 to an image that shares its data with a second QImage, and check that the second keeps (255, 0, 0) while the first becomes (215, 11, 11). Another should pass a Format_RGB32 image and expect Format_ARGB32_Premultiplied back. A third should render a pressed widget of empty size and expect no warning from PressedEffect. The fallback branches themselves are short enough to check by reading.

@@ -3,16 +3,33 @@
  * the rendered pixmap down about its centre and desaturates it. setPressed animates the progress
  * toward 1 or 0. Each animated value goes through setProgress, which asks for a repaint, and draw
  * then reads scale() and saturation() from progress_.
+ *
+ * When a pixmap or image cannot be had, as when memory runs out, draw leaves out the part of the
+ * look that needs it, but still shows the widget. Each kind of failure is logged once.
  */
 #include "PressedEffect.h"
 
 #include "Animation.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace quaystone {
+
+namespace {
+
+// draw runs for every frame of the animation, so a lasting failure would flood the log. Each place
+// that can fail has its own flag and is reported the first time only.
+void warnOnce(std::atomic_flag& reported, const char* message, const QSize& size) {
+    if (reported.test_and_set()) return;
+    qWarning("PressedEffect: %s (size %dx%d)", message, size.width(), size.height());
+}
+
+}  // namespace
 
 PressedEffect::PressedEffect(QObject* parent) : QGraphicsEffect(parent) {
     animation_.setDuration(Animation::durationMs);
@@ -45,8 +62,17 @@
 void PressedEffect::applySaturation(QImage& image, double s) {
     // At s = 1 the matrix is the identity, so the pass is skipped.
     if (s == 1.0 || image.isNull()) return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The work is done on a second image, so that a failure leaves the caller's image as it was.
+    QImage result = image;
+    if (result.format() != QImage::Format_ARGB32_Premultiplied)
+        result = result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // bits() detaches result from image. It is null if that copy or the conversion has failed.
+    if (result.bits() == nullptr) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        warnOnce(reported, "no writable copy of the image, leaving its colours unchanged",
+                 image.size());
+        return;
+    }
     // Rows of the usual saturation matrix; the weights are the Rec. 709 luminance.
     const double lr = 0.2126, lg = 0.7152, lb = 0.0722;
     // At s = 0.8 the first row is about 0.8425, 0.1430 and 0.0144. Each row sums to 1, so grey
@@ -54,9 +80,9 @@
     const double m[3][3] = {{lr + (1 - lr) * s, lg - lg * s, lb - lb * s},
                             {lr - lr * s, lg + (1 - lg) * s, lb - lb * s},
                             {lr - lr * s, lg - lg * s, lb + (1 - lb) * s}};
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
             const QRgb px = line[x];
             const int a = qAlpha(px);
             // A premultiplied pixel with zero alpha has all channels zero already.
@@ -69,6 +95,7 @@
                             channel(m[2][0] * r + m[2][1] * g + m[2][2] * b), a);
         }
     }
+    image = std::move(result);
 }
 
 void PressedEffect::draw(QPainter* painter) {
@@ -79,10 +106,24 @@
     }
     QPoint offset;
     const QPixmap pixmap = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
-    if (pixmap.isNull()) return;
+    if (pixmap.isNull()) {
+        // An empty source has no pixmap either, and that is no failure.
+        const QSize size = sourceBoundingRect().toAlignedRect().size();
+        if (!size.isEmpty()) {
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            warnOnce(reported, "no pixmap of the source, drawing it without the effect", size);
+        }
+        drawSource(painter);
+        return;
+    }
     QImage image = pixmap.toImage();
     applySaturation(image, saturation());
     image.setDevicePixelRatio(pixmap.devicePixelRatio());
+    if (image.isNull()) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        warnOnce(reported, "no image of the pixmap, drawing it without desaturation",
+                 pixmap.size());
+    }
 
     painter->save();
     // Resetting the world transform lets the device-coordinate offset from sourcePixmap be used as
@@ -94,7 +135,11 @@
     // At progress 1 the scale is 0.95, so a 100-wide area shrinks to 95, losing 2.5 on each side.
     painter->scale(scale(), scale());
     painter->translate(-area.center());
-    painter->drawImage(area.topLeft(), image);
+    // Without an image the pixmap still gives the scaled widget, in its full colours.
+    if (image.isNull())
+        painter->drawPixmap(area.topLeft(), pixmap);
+    else
+        painter->drawImage(area.topLeft(), image);
     painter->restore();
 }
 
